When an animated furniture piece switches to a variant with a different model, the new model does not take up the animation the piece is in the middle of. A placement or removal then stalls halfway. The new model should take over the running animation, while variants sharing a model carry on undisturbed.

SetVariant copies translation and rotation from the old root to the new one, then stores m_iVariant and m_pkCurrent. It does nothing with the animation. The row being played is kept in m_kAnimation, which belongs to the piece, but the sequence itself runs on the director of one particular model. After a switch, m_kAnimation still names a row while the new model's director has not been told to play it. FurnitureAniState::Update is documented to answer 0 without an active sequence, so the chain probably stops there. A removal would then never report its end, and MiniHouseWorld waits for that report before it calls RemoveNow.

The simplest remedy is to hand the current and pending rows to PlayAnimation once m_pkCurrent points at the new model. Both values are available from m_kAnimation, and PlayAnimation already declines for a model that is not an actor. Starting the placement row on each switch would be wrong, because it would replay the placement of a piece that already stands in the house and would lose a removal under way. Copying the elapsed time between directors would need more than the director offers, so a model that has not played the sequence before starts it from its beginning.

Two cases need care. Variants that share a slot resolve to the same model, so I compare pkModel with m_pkCurrent before the assignment and leave the director alone when they match. A current row of -1 means nothing has been played yet, as in the first selection of a model, and PlayRow should not be given that value. I test for -1 exactly rather than for negative numbers, since row ids are unsigned in the table and are cast to int16_t. The return value stays 1 whether or not a row is played.

Take a piece with current row 7 and pending row 8 that goes from variant 1 to variant 2, both actors with their own models. Today the second director receives no request; with the change it is asked to play row 7 with row 8 pending. Going from variant 3 to 4, which share a model, makes no request in either case. A test should pin down both, plus a removal that is interrupted by a switch and still reports its end.

@@ -120,15 +120,23 @@
         return 0;
     NiAVObject* pkNew = pkModel->GetSceneRoot();
     NiAVObject* pkOld = m_pkCurrent != nullptr ? m_pkCurrent->GetSceneRoot() : nullptr;
-    // Variants that share a slot have the same root, so there is nothing to copy. Otherwise only
-    // translation and rotation are carried over; the new root is not attached to the scene here.
+    // Variants that share a slot have the same root, so there is nothing to copy. Otherwise the
+    // new root takes over only translation and rotation; it is not attached to the scene here.
     if (pkOld != nullptr && pkNew != nullptr && pkOld != pkNew)
     {
         pkNew->SetTranslate(pkOld->GetTranslate());
         pkNew->SetRotate(pkOld->GetRotate());
     }
+    const bool bModelChanged = pkModel != m_pkCurrent;
     m_iVariant = iVariant;
     m_pkCurrent = pkModel;
+    // The animation rows belong to the piece, but each model has its own director, so the new one
+    // has to be told which row is playing; otherwise a placement or removal under way would stall.
+    // A shared model is left alone, and -1 means that no row has been played yet. For a plain
+    // model PlayAnimation does nothing.
+    const int16_t sCurrentRow = m_kAnimation.GetCurrentRow();
+    if (bModelChanged && sCurrentRow != -1)
+        PlayAnimation(sCurrentRow, m_kAnimation.GetPendingRow());
     return 1;
 }
 
